The integrity tests repeat themselves where they damage files and where they check refusals. The search for a number field in a file's text is written out twice, most of the text damages carry the same code for rewriting the file, and the three-part check of a refusal (not done, one message, the expected words) is spelled out in several tests. A correction to one copy is easily missed in another. Each of these should be stated once, with the same damages applied, the same wording expected, and a failure still showing the message that was received.

Two functions look for a number in the lines of a file. `numberToSplit` wants an unquoted number field of at least two characters and returns its line and offset as a pair. `withFirstNumber` wants the first unquoted number field of any length and replaces it. Both walk each line from comma to comma, treat the end of the line as the last separator, skip a field that starts with a quote and ask `strictNumber` about the rest.

The two walks differ in one condition only. `numberToSplit` tests `field.size() >= 2`, while `withFirstNumber` tests `!field.empty()`, which is the same as a size of at least 1. The minimum size is therefore a natural parameter, and one search can serve both. If the rule for what counts as a number field ever changes, for example in how quotes are treated, it then changes in one place.

I turn `numberToSplit` into `firstNumber`, which takes the lines and `minSize`. Its result has to carry more than before, because the replacement also needs the length of the field. A pair cannot hold three values, and `first` and `second` are poor names for a line and an offset anyway, so I return a small `FieldPlace` with `line`, `start` and `size`.

One edge needs care. The condition calls `field.front()`, which is undefined on an empty string. The size test stands before it and protects it as long as `minSize` is at least 1. Both callers satisfy that, passing 1 and 2, and the comment on `firstNumber` states the requirement. A runtime guard for zero would protect a call that nobody makes.

Take a line `"Single",5,12.5` as an example. At present `withFirstNumber` with `1e30` stops at the 5, at offset 9, and produces `"Single",1e30,12.5`. `numberToSplit` passes over the 5 because it has one character and returns offset 11, so the break falls after the 1 of 12.5. With the shared search, a `minSize` of 1 gives start 9 and size 1, and a `minSize` of 2 gives start 11 and size 4. Both damaged texts come out the same as today.

Splitting the number currently happens inside the damage table, in a lambda that gets the lines, inserts the break and writes the file. I move it next to `withFirstNumber` as `withSplitNumber`, so both functions take a text and return a damaged one. When there is no suitable number, both return the text as it came. The present split writes the rejoined lines in that case, which is the same content for a text whose every line ends in a line break. Such a file would be undamaged either way, and the check that opening it is refused would fail, as it should.

The damage table has a similar repetition. Six of its entries damage only the text, yet each takes the path as well and ends in a call of `put`. What distinguishes them is how the good text becomes a bad one. I add a local lambda `rewritten`, which accepts a function from text to text and returns the function on path and text that `apply` expects. The six entries then state only their damage.

I considered giving `Damage` two members, one for a damaged text and one for an action on the file, with the loop choosing between them. The last entries do need the path, since the one for a file that cannot be opened starts by removing the file. Two members would leave one of them empty in each entry and put a branch into the loop. Adapting the text damages to the existing signature leaves the struct, the loop and the entries that act on the file itself as they are.

`rewritten` captures `put` by value, and the function it returns holds its own copies of `put` and of the damage. The lambda `put` captures nothing, so copying it costs nothing, and no reference can outlive what it refers to. `withSplitNumber` can be passed by name, because its signature is already text to text, while the `1e30` and `NaN` entries need a short lambda to supply the replacement.

The third repetition is the check of a refusal. The damaged-file test, the entry box test in its calculation branch, and the final case with 900000000 hours all assert that `ok` is false, that there is exactly one message, and that the message contains certain words, with the text printed on failure. The branch for a refused typed text does the same without repeating the test of `ok`, because it is the else branch of `typed.ok`.

I write this as `refusedSaying`, a function returning `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A void helper containing `EXPECT_` and `ASSERT_` macros would be shorter, but its failures would point at a line in the helper instead of the line of the test. The result object keeps the caller's line and carries the explanation: the operation was done, the number of messages was wrong, or the message said something else. The leading `::` is needed because `testing::boxName` and its neighbours live in a `testing` namespace of the program, which would probably be found first.

The number of messages is currently checked with `ASSERT_EQ`, because the next statement indexes `messages[0]`. `refusedSaying` returns before it touches the first message when the count is not 1, so the index is safe without ending the test. The consequence is that a wrong count is still a failure but no longer stops the test at that point. In the damaged-file test this is useful: the comparisons of Jones's records and of the folder still run, and they do not depend on the message.

The words are passed as a `std::string_view`. That accepts the literal `$6,750,000,000.00`, the `says` member, the concatenated name with `, line ` or `: `, and an entry of `kEntryLabels`, whichever string type that array holds. The concatenated string is a temporary, but it lives until the end of the full expression, so the view stays valid throughout the call. For the entry boxes I call the function twice on the same outcome, once for the reason and once for the label, and a missing label now also prints the message, which it does not today.

No new test case is needed, since the existing tests exercise every path of the new helpers that a passing program reaches. What they must keep pinning down is that each damage really is refused with the file's name in the message, and that the entry box messages contain both the reason and the label. For a typed text such as `$5`, the outcome has `ok` false and one message with the words about allowed characters, so the present checks and `refusedSaying` both accept it. If that outcome had an empty message list, both would reject it.

@@ -42,6 +42,22 @@
            vacationFileText(s.vacation) + registerFileText(s.yearRegister, kWeeklyRows);
 }
 
+// Whether an operation was refused with exactly one message, and that message contains says.
+::testing::AssertionResult refusedSaying(const Outcome& outcome, std::string_view says) {
+    if (outcome.ok) {
+        return ::testing::AssertionFailure() << "it was done, not refused";
+    }
+    if (outcome.messages.size() != 1) {
+        return ::testing::AssertionFailure()
+               << outcome.messages.size() << " messages instead of one";
+    }
+    const std::string& text = outcome.messages[0].text;
+    if (text.find(says) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << says << "\" in the message: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -61,9 +77,14 @@
     return text;
 }
 
-// The first unquoted field of at least two characters that is a number: line and offset.
-std::optional<std::pair<std::size_t, std::size_t>> numberToSplit(
-    const std::vector<std::string>& lines) {
+// Where a field stands in the lines of a file: its line, its offset there and its length.
+struct FieldPlace {
+    std::size_t line, start, size;
+};
+
+// The first unquoted field of at least minSize characters that is a number. minSize is 1 or
+// more: an empty field has no first character to look at.
+std::optional<FieldPlace> firstNumber(const std::vector<std::string>& lines, std::size_t minSize) {
     for (std::size_t l = 0; l < lines.size(); ++l) {
         std::size_t start = 0;
         const std::string& line = lines[l];
@@ -73,8 +94,8 @@
                 end = line.size();
             }
             const std::string field = line.substr(start, end - start);
-            if (field.size() >= 2 && field.front() != '"' && strictNumber(field)) {
-                return std::pair{l, start};
+            if (field.size() >= minSize && field.front() != '"' && strictNumber(field)) {
+                return FieldPlace{l, start, field.size()};
             }
             start = end + 1;
         }
@@ -85,22 +106,23 @@
 // One field of a number replaced: the first number of the file.
 std::string withFirstNumber(const std::string& text, const std::string& replacement) {
     std::vector<std::string> lines = linesOf(text);
-    for (std::string& line : lines) {
-        std::size_t start = 0;
-        while (start <= line.size()) {
-            std::size_t end = line.find(',', start);
-            if (end == std::string::npos) {
-                end = line.size();
-            }
-            const std::string field = line.substr(start, end - start);
-            if (!field.empty() && field.front() != '"' && strictNumber(field)) {
-                line.replace(start, end - start, replacement);
-                return textOf(lines);
-            }
-            start = end + 1;
-        }
-    }
-    return text;
+    const auto at = firstNumber(lines, 1);
+    if (!at) {
+        return text;
+    }
+    lines[at->line].replace(at->start, at->size, replacement);
+    return textOf(lines);
+}
+
+// The first number of two characters or more split by a line break after its first character.
+std::string withSplitNumber(const std::string& text) {
+    std::vector<std::string> lines = linesOf(text);
+    const auto at = firstNumber(lines, 2);
+    if (!at) {
+        return text;
+    }
+    lines[at->line].insert(at->start + 1, "\r\n");
+    return textOf(lines);
 }
 
 class Integrity : public WorkingFolder {
@@ -155,44 +177,38 @@
     auto put = [](const fs::path& file, const std::string& text) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     };
+    // Damage to the text alone: the file written again with what damaged makes of its good text.
+    auto rewritten = [put](auto damaged) {
+        return [put, damaged](const fs::path& file, const std::string& good) {
+            put(file, damaged(good));
+        };
+    };
     const Damage damages[] = {
-        {"a number split by a line break",
-         [&](const fs::path& file, const std::string& good) {
-             std::vector<std::string> lines = linesOf(good);
-             if (auto at = numberToSplit(lines)) {
-                 lines[at->first].insert(at->second + 1, "\r\n");
-             }
-             put(file, textOf(lines));
-         },
-         true},
+        {"a number split by a line break", rewritten(withSplitNumber), true},
         {"a field too many",
-         [&](const fs::path& file, const std::string& good) {
-             put(file, good.substr(0, good.size() - 2) + ",0\r\n");
-         },
+         rewritten([](const std::string& good) {
+             return good.substr(0, good.size() - 2) + ",0\r\n";
+         }),
          true},
         {"a line twice",
-         [&](const fs::path& file, const std::string& good) {
+         rewritten([](const std::string& good) {
              std::vector<std::string> lines = linesOf(good);
              lines.insert(lines.begin(), lines.front());
-             put(file, textOf(lines));
-         },
+             return textOf(lines);
+         }),
          true},
         {"a line missing",
-         [&](const fs::path& file, const std::string& good) {
+         rewritten([](const std::string& good) {
              std::vector<std::string> lines = linesOf(good);
              lines.erase(lines.begin());
-             put(file, textOf(lines));
-         },
+             return textOf(lines);
+         }),
          true},
         {"1e30",
-         [&](const fs::path& file, const std::string& good) {
-             put(file, withFirstNumber(good, "1e30"));
-         },
+         rewritten([](const std::string& good) { return withFirstNumber(good, "1e30"); }),
          true},
         {"NaN",
-         [&](const fs::path& file, const std::string& good) {
-             put(file, withFirstNumber(good, "NaN"));
-         },
+         rewritten([](const std::string& good) { return withFirstNumber(good, "NaN"); }),
          true},
         {"a file that cannot be opened",
          [&](const fs::path& file, const std::string&) {
@@ -227,12 +243,7 @@
             Session s = withJonesOpen();
             const std::string jones = everything(s);
             Outcome opened = s.openEmployee(f.employee);
-            EXPECT_FALSE(opened.ok);
-            ASSERT_EQ(opened.messages.size(), 1u);
-            const std::string& message = opened.messages[0].text;
-            EXPECT_NE(message.find(name + (damage.namesALine ? ", line " : ": ")),
-                      std::string::npos)
-                << message;
+            EXPECT_TRUE(refusedSaying(opened, name + (damage.namesALine ? ", line " : ": ")));
             // Jones stays open exactly as he was, and a calculation saves only his own files.
             EXPECT_EQ(everything(s), jones);
             EXPECT_EQ(snapshot(dir), before);
@@ -389,15 +400,10 @@
         Outcome typed = s.typeIntoEntryBox(c.box, c.text);
         if (typed.ok) {
             Outcome calculated = s.calculate();
-            EXPECT_FALSE(calculated.ok);
-            ASSERT_EQ(calculated.messages.size(), 1u);
-            EXPECT_NE(calculated.messages[0].text.find(c.says), std::string::npos)
-                << calculated.messages[0].text;
-            EXPECT_NE(calculated.messages[0].text.find(kEntryLabels[c.box]), std::string::npos);
+            EXPECT_TRUE(refusedSaying(calculated, c.says));
+            EXPECT_TRUE(refusedSaying(calculated, kEntryLabels[c.box]));
         } else {
-            ASSERT_EQ(typed.messages.size(), 1u);
-            EXPECT_NE(typed.messages[0].text.find(c.says), std::string::npos)
-                << typed.messages[0].text;
+            EXPECT_TRUE(refusedSaying(typed, c.says));
             EXPECT_EQ(s.main.txtAmount[c.box].text, "");  // the box keeps its text
         }
         s.main.txtAmount[c.box].text.clear();
@@ -405,10 +411,7 @@
     // Hours and rate each below a billion can still give a pay no period holds.
     s.main.txtAmount[0].text = "900000000";
     Outcome calculated = s.calculate();
-    EXPECT_FALSE(calculated.ok);
-    ASSERT_EQ(calculated.messages.size(), 1u);
-    EXPECT_NE(calculated.messages[0].text.find("$6,750,000,000.00"), std::string::npos)
-        << calculated.messages[0].text;
+    EXPECT_TRUE(refusedSaying(calculated, "$6,750,000,000.00"));
     EXPECT_EQ(snapshot(dir), before);
 }
 
